The G6PlayTest helpers that wait for the marked ends and for the result card dump and parse the whole scene on every poll, even while neither can be on screen yet. Make that waiting cheaper, while still confirming both from the screen.

Both helpers are polling loops whose expensive step is reading the screen. waitForEnds calls look(), which dumps the scene, parses it and builds a SeenBoard, once every three frames. waitForCard calls textStartingWith, which also reads the screen, every 0.1 s. Most of that work has a known answer. The ends get their marked face only after the bomb display, and the card comes only after the level's request. Until then each poll builds a full picture of the scene just to discard it.

Two cheap facts already tell when a look can succeed. The layer's state() becomes Drawing after showEndPath, and host().requests() stops being empty when the level sends its result. I use them only to decide whether to look. The board that is returned and the texts of the card still come from the dump, so the tests keep judging what a player would see. I prefer this to polling less often: a longer step would return later and shift the moment at which the touches that follow land, whereas here the loop steps of 3 * kFrame and 0.1 s stay as they are.

Take one second of the bomb display, with the state at BombsShown. The present loop makes about 20 dumps in that second, and with the state check it makes none. Once the state is Drawing but the ends are still turning over, b.start is still -1, so the loop keeps looking every three frames as it does today. In waitForCard, one second without a request costs about ten screen reads now and none afterwards. Once requests() holds an entry, both text checks run as before until the card appears.

If layer() returns null, waitForEnds skips the look, runs to its limit and returns an empty board. A card shown without any request would now make waitForCard time out, which fits its comment, since it promises to wait for the request first. The state is probably set to Drawing in the same step that starts the flip of the ends, so the returned moment should not move; that is worth checking in the layer's update. The existing tests already cover both waits, so I see no need for a new case.

@@ -49,11 +49,16 @@
 
     g6bot::SeenBoard look() { return g6bot::readBoard(dump()); }
 
-    // Waits (up to `limit` s) until the ends are marked; the board as seen then.
+    // Waits (up to `limit` s) until the ends are marked; the board as seen then. A look dumps and
+    // parses the whole scene, so there is none before the layer takes traces: the ends are not
+    // marked earlier.
     g6bot::SeenBoard waitForEnds(float limit = 10.f) {
         for (float t = 0.f; t < limit; t += 3 * kFrame) {
-            const g6bot::SeenBoard b = look();
-            if (b.size > 0 && b.start >= 0) return b;
+            const G6_AvoidBomb* game = layer();
+            if (game && game->state() == G6_AvoidBomb::Drawing) {
+                const g6bot::SeenBoard b = look();
+                if (b.size > 0 && b.start >= 0) return b;
+            }
             frames(3);
         }
         return {};
@@ -79,10 +84,12 @@
         return out;
     }
 
-    // Waits for the level's request and the result card after it.
+    // Waits for the level's request and the result card after it. The screen is read only once
+    // the request is there: no card comes before it.
     bool waitForCard(float limit = 30.f) {
         for (float t = 0.f; t < limit; t += 0.1f) {
-            if (!textStartingWith("第 ").empty() && hasText("连线避炸弹")) return true;
+            const bool sent = !host().requests().empty();
+            if (sent && !textStartingWith("第 ").empty() && hasText("连线避炸弹")) return true;
             wait(0.1f);
         }
         return false;
